The named colour tables carry rules that nothing in this source enforces. Two entries can share a value or a name, an entry can be called "None" or "Custom", and a system colour can slip into a list of literal colours or the reverse. Such a mistake compiles cleanly, and the property grid or colour box then shows one name for another or cannot select an entry. Please make the build fail, with a message that says which rule is broken, when a table entry breaks one of these rules. Existing names, values, list order and lookup results must stay as they are.

ColorName and ColorFromName are meant to be inverses for the named colours: a value becomes a name in the property grid, and the name becomes the same value again. Today that depends entirely on the contents of the tables. ColorName returns the first entry whose value is equal, ColorFromName returns the first entry whose name is equal, and a second entry with the same value or name is silently shadowed. The comment in ColorName even describes this for values, saying that a value that appears twice is named from the earlier list.

A concrete case shows the damage. Suppose someone appends {"Charcoal", 0x808080} to kSystem. Under the present lines this compiles. ColorFromName("Charcoal") gives 0x808080, but ColorName(0x808080) reaches "Gray" in kStandard first, so a user who picks Charcoal sees Gray. The Charcoal name can be chosen but never shown. With the new checks the same entry stops the build, because the search for 0x808080 returns the Gray entry and not the Charcoal one.

Names have the mirror problem. A second entry called "Gray" with a different value would be displayed correctly by ColorName, yet ColorFromName("Gray") would return the first entry's value. Reading the shown name back would then change the colour. The words "None" and "Custom" are a special form of this. ColorFromName answers "None" with clNone before it looks at a table, and ColorName uses "Custom" for a value without a name, so an entry with either name would be ambiguous.

The last rule concerns the kind of value. A literal colour is stored as 0x00BBGGRR, and a system colour has 0xFF in its high byte with the index in the low byte. The rich editor form walks only the standard and extended lists, so it probably relies on those being plain colours. An entry built with systemColor in kExtended would still survive a round trip through both lookups, so a round trip check alone cannot catch it.

I want the checks to run when this source is compiled. The grid row tests already compare names and values of table entries, and they probably cover the duplicates, but they report the problem only after a test run, and a round trip does not reveal a colour in the wrong table. Since the tables are constexpr and TColor is a plain integer, the compiler has everything it needs. A static_assert costs nothing at run time and gives its message to whoever has just added the entry.

The checks should use the same search as the lookups, because a separate duplicate detector could drift away from the real behaviour. At present both functions spell out the order of the three lists in their own nested loops. I put that order into one constexpr array of spans, kSearchOrder, and write one constexpr template, findEntry, that returns the first entry a predicate accepts, or null. ColorName, ColorFromName and the assertions about shared values and names then all go through findEntry.

With that in place the uniqueness rule has a short form: searching for an entry's own value must return that same entry. If the search returns a different address, an earlier entry shadows it. Comparing addresses also means an entry never counts as a duplicate of itself, so no index bookkeeping is needed, and one assertion covers duplicates within a list as well as across lists. The same form works for names through findByName, and the two reserved words are checked by requiring that findByName finds neither.

Name comparison needs some care. ColorFromName receives a QString, which I do not want to depend on in a constant expression, so findByName takes a std::string_view and serves the assertions, while ColorFromName passes findEntry a predicate with the existing QLatin1String comparison. I considered converting the QString to Latin-1 and sharing findByName, but that conversion loses characters outside Latin-1 and could weaken an exact comparison. Both comparisons are exact and case-sensitive, so they agree on the table names. Comparing the const char pointers directly would be wrong, since equal literals need not share an address.

For the kind rule, allHaveHighByte casts each colour to quint32 before shifting right by 24. The cast matters because TColor is signed, and shifting a system colour without it would carry the sign into the result. The standard and extended lists must give 0x00 and the system list 0xFF. This also keeps clNone out of the tables: its value 0x1FFFFFFF has the high byte 0x1F, which neither rule accepts, so it needs no assertion of its own.

The results of the lookups do not change. ColorName(0x808080) gives "Gray" now and still does, since findByColor reaches the same first match. ColorName(0x010203) matches nothing, so findByColor returns null and the result is still "Custom". ColorFromName("Custom") still ends at std::nullopt, because no entry may bear that name. The early tests for clNone and "None" stay ahead of the search.

Two comments in ColorName have to change with the code. The one about clNone allows for a table holding the same value, and the one about the lists describes how a repeated value is resolved; after this neither situation can compile. The comments above the tables should also mention the required high byte, because that is where someone adding an entry will be looking. I leave the linear scan alone, since a lookup over at most fifty entries does not justify an index.

For verification, the existing round trip tests are the right guard for the rewritten lookups, along with the cases for clNone, 0x010203 and "Custom". The assertions cannot be exercised by an ordinary passing test, so I would try each one by hand with a temporary bad entry: a repeated value, a repeated name, an entry called "None", and a systemColor value in kExtended. Each should stop compilation with the message that belongs to its rule.

@@ -3,15 +3,19 @@
  * colour box. Three constant tables (standard, extended and system colours) are exposed as spans,
  * and ColorName and ColorFromName search them in that fixed order, treating clNone and "None"
  * apart. Each lookup is a linear scan of at most fifty entries, so no index or cache is kept.
+ * The static_asserts after the tables stop the build when an entry could not be turned into its
+ * name and back, or sits in the wrong kind of table.
  */
 #include "common/namedcolors.h"
+
+#include <string_view>
 
 namespace pw {
 
 namespace {
 
 // The sixteen values put red in the lowest byte, as Red is 0x0000FF and Blue 0xFF0000, so they are
-// not web-style RGB hex.
+// not web-style RGB hex. The high byte is zero here and in kExtended, as the checks below require.
 constexpr NamedColor kStandard[] = {
     {"Black", 0x000000},  {"Maroon", 0x000080},  {"Green", 0x008000}, {"Olive", 0x008080},
     {"Navy", 0x800000},   {"Purple", 0x800080},  {"Teal", 0x808000},  {"Gray", 0x808080},
@@ -23,7 +27,7 @@
     {"Money Green", 0xC0DCC0}, {"Sky Blue", 0xF0CAA6}, {"Cream", 0xF0FBFF}, {"Med Gray", 0xA4A0A0}};
 
 // Entries hold whatever systemColor returns for each index; ColorName matches on that value just
-// like the literal colours.
+// like the literal colours. The high byte is 0xFF, as the checks below require.
 constexpr NamedColor kSystem[] = {
     {"Scroll Bar", systemColor(sciScrollBar)},
     {"Background", systemColor(sciBackground)},
@@ -57,6 +61,50 @@
     {"Menu Bar", systemColor(sciMenuBar)},
 };
 
+// Both lookups and the checks below walk the lists in this order.
+constexpr std::span<const NamedColor> kSearchOrder[] = {kStandard, kExtended, kSystem};
+
+// The first entry in search order that the predicate accepts, or null.
+template <typename Predicate>
+constexpr const NamedColor *findEntry(Predicate accepts)
+{
+    for (const auto &list : kSearchOrder)
+        for (const NamedColor &c : list)
+            if (accepts(c))
+                return &c;
+    return nullptr;
+}
+
+constexpr const NamedColor *findByColor(TColor color)
+{
+    return findEntry([color](const NamedColor &c) { return c.color == color; });
+}
+
+// Serves the checks only; ColorFromName compares a QString instead.
+constexpr const NamedColor *findByName(std::string_view name)
+{
+    return findEntry([name](const NamedColor &c) { return name == c.name; });
+}
+
+constexpr bool allHaveHighByte(std::span<const NamedColor> list, quint32 highByte)
+{
+    for (const NamedColor &c : list)
+        if ((static_cast<quint32>(c.color) >> 24) != highByte)
+            return false;
+    return true;
+}
+
+// An entry that is not the first match for its own value or name is hidden by an earlier one.
+static_assert(!findEntry([](const NamedColor &c) { return findByColor(c.color) != &c; }),
+              "two named colours share a value");
+static_assert(!findEntry([](const NamedColor &c) { return findByName(c.name) != &c; }),
+              "two named colours share a name");
+static_assert(!findByName("None") && !findByName("Custom"),
+              "\"None\" and \"Custom\" are reserved and cannot name a table entry");
+static_assert(allHaveHighByte(kStandard, 0x00) && allHaveHighByte(kExtended, 0x00),
+              "standard and extended colours must be literal 0x00BBGGRR values");
+static_assert(allHaveHighByte(kSystem, 0xFF), "system colours must come from systemColor");
+
 } // namespace
 
 std::span<const NamedColor> StandardColors()
@@ -76,17 +124,12 @@
 
 QString ColorName(TColor color)
 {
-    // clNone is tested before the tables, so it is always named "None" even if a table held the
-    // same value.
+    // clNone is in no table: its high byte is neither that of a literal nor of a system colour.
     if (color == clNone)
         return QStringLiteral("None");
-    // Lists are searched standard, extended, system, and the first equal value wins, so a value
-    // that appears twice is named from the earlier list.
-    for (auto list : {StandardColors(), ExtendedColors(), SystemColors()})
-        for (const NamedColor &c : list)
-            if (c.color == color)
-                return QString::fromLatin1(c.name);
-    return QStringLiteral("Custom");
+    // No two entries share a value, so the first match is the only one.
+    const NamedColor *entry = findByColor(color);
+    return entry ? QString::fromLatin1(entry->name) : QStringLiteral("Custom");
 }
 
 std::optional<TColor> ColorFromName(const QString &name)
@@ -95,10 +138,10 @@
     // colour.
     if (name == QLatin1String("None"))
         return clNone;
-    for (auto list : {StandardColors(), ExtendedColors(), SystemColors()})
-        for (const NamedColor &c : list)
-            if (name == QLatin1String(c.name))
-                return c.color;
+    const NamedColor *entry =
+        findEntry([&name](const NamedColor &c) { return name == QLatin1String(c.name); });
+    if (entry)
+        return entry->color;
     // No colour of a custom value has a name, so "Custom" deliberately lands here.
     return std::nullopt;
 }
